The path tests that touch the disk build files and links under fixed names directly in the shared temporary folder and do not clear all of them away. A second run in the same folder stops at the first symbolic link, because that name is already taken. A stray file with one of the expected-missing names also changes a result, or gets deleted. The non-UTF-8 name test probably leaves its folder behind as well, and it ignores a failed file creation. These tests should give the same answer on every run, start from a clean place, leave nothing behind and report failed setup clearly.

The disk cases take their working place from TemporaryFolder(), which I know returns TEMP, else TMPDIR, else /tmp. They then attach fixed names such as /exists.m4a, /file-link and /dangling-link to it. Unless whatever starts the tests points TEMP at a fresh folder each time, which still has to be checked, those names are shared with earlier runs and with any other program on the machine.

The first thing to break is the link setup in the file and folder case. Writing exists.m4a again does no harm, and mkpath accepts a folder that is already there, but symlink refuses a name that is taken. The setup wraps that call in ASSERT_EQ, so the case stops there and never reaches its table of expected answers.

Take a concrete run with TEMP and TMPDIR unset. The first run creates /tmp/file-link and symlink returns 0. On the second run the link is still in /tmp, symlink returns -1, and the assertion against 0 fails although no path helper has changed. With a fresh folder for each case, both runs find the name file-link free, both calls return 0, and the table is checked both times.

The names that are supposed to be absent have the same weakness in the other direction. The table expects false for temp + "/missing", yet anything in /tmp with that name makes FileExists answer true. The deletion case is worse, because it hands /never-there.ac3 in the shared folder to DeleteFileQuietly. If somebody does have such a file, the test deletes it, and the case passes without having tried a missing file at all.

The dangling link points to /nonexistent/target, which is only assumed not to exist. I prefer to point it at the missing name inside the case's own folder. That name is free by construction, and the same variable can then serve the table row for a missing path, so the two expectations rest on one fact.

The non-UTF-8 case already uses a QTemporaryDir, so its names are its own, but it has two faults. It never asks whether the folder was made. For an invalid QTemporaryDir the path is empty, so the name becomes "/caf\xe9.m4a" and the test tries to create a file in the root of the disk. It also passes the result of open straight to close, so a failed creation becomes close(-1) and shows up only later, as a puzzling answer from FileExists.

The second fault concerns cleaning up. The test itself asserts that the lossy reading of the name finds no file, and QTemporaryDir removes its contents through Qt's own text for names. So its destructor probably cannot remove the file with byte E9, and the folder then stays on the disk after each run. Removing the file by its raw bytes before the folder goes solves this regardless of how a given Qt version treats such names.

I considered simply deleting the fixed names at the start of each case. That would make reruns work, but it would also delete whatever happens to carry those names in the shared folder, and two runs at the same time would still disturb each other. QTemporaryDir is already included and used here, so a unique folder for each case is the more natural answer.

The three cases need the same three things: a folder, a check that it exists, and a check that it is gone afterwards. I therefore put them in one small class, CaseFolder, that owns a QTemporaryDir. A test fixture would be the usual tool, but a TEST_F suite takes its name from the fixture class, and a class called DeleteFileQuietly would clash with the function of that name brought in by the using directive. A local object keeps the suite names as they are, and its destructor also runs when an ASSERT leaves the case early.

The destructor uses EXPECT_TRUE on the removal, since a fatal assertion is not allowed in a destructor. This turns a leaked folder into a failure instead of silent litter. It skips the check when the folder was never valid, because there is nothing to remove then. Setup failure is reported separately by made(), which passes on the error text from QTemporaryDir. Each case asserts made() before it builds anything, so an empty path never reaches the disk.

In the non-UTF-8 case I keep the bytes of the full name in one variable, oddBytes. The byte-preserving text, the lossy text and the final unlink all derive from it, so they cannot drift apart. The open call gains O_EXCL, which fits a fresh folder where the file must not exist yet, and its descriptor is asserted to be at least 0 before it is closed. If creation fails, the message shows the name through printablePath.

For the bytes caf, E9 and .m4a, the present code answers false for the lossy text and true for odd, and then leaves the file to the folder's destructor. The new code gives the same two answers and afterwards expects unlink(oddBytes) to return 0 and FileExists(odd) to become false. The first of those also shows that nativePath created the file under precisely those bytes, because unlink receives them without passing through any path helper.

Some surrounding text has to follow. The comment at the top speaks of one temporary folder for most cases and should say that each case that needs files has its own. The comment on the odd name says that it ends in byte E9, while the name ends in .m4a, so I correct that as well. Once TemporaryFolder() is no longer called, engine/Tools.h serves no purpose here and its include can go.

The expected answers stay as strict as they are: a file, a folder, a link to a file, a dangling link and a missing path keep their values. I add a few checks on the setup, namely that mkpath succeeds, that never-there.ac3 is really absent before it is passed on, and that the folders can be removed. What should be pinned down is that running the tests twice in the same environment gives the same result and leaves none of these folders behind.

@@ -2,12 +2,12 @@
  * Checks the path helpers against tables of inputs: splitting a path into name and parent folder
  * in native and Windows styles, stripping an extension, halving doubled separators, telling files
  * from folders and missing paths, deleting read-only files, and turning name bytes into text and
- * back. Most cases build files and links in a temporary folder and compare each helper's answer
- * with the expected one. Names that are not valid UTF-8 must come back byte for byte and show
+ * back. Each case compares a helper's answer with the expected one. A case that needs files or
+ * links builds them in a fresh temporary folder of its own and leaves nothing behind, so an earlier
+ * run cannot change an answer. Names that are not valid UTF-8 must come back byte for byte and show
  * escaped. The lossy text read from the same bytes must name no file.
  */
 #include "engine/Paths.h"
-#include "engine/Tools.h"
 #include "support/Media.h"
 
 #include <QDir>
@@ -18,6 +18,41 @@
 #include <unistd.h>
 
 using namespace plumark;
+
+namespace {
+
+// A fresh folder that belongs to one case. Every name in it is free at the start, and the folder
+// is removed with its contents when the case ends. A folder that cannot be removed fails the case,
+// because it would stay on the disk after each run.
+class CaseFolder
+{
+public:
+    CaseFolder() = default;
+    ~CaseFolder()
+    {
+        if (m_dir.isValid())
+            EXPECT_TRUE(m_dir.remove()) << "cannot remove " << m_dir.path().toStdString();
+    }
+    CaseFolder(const CaseFolder&) = delete;
+    CaseFolder& operator=(const CaseFolder&) = delete;
+
+    // Whether the folder could be made, with the reason when not. Its path is empty then, so a
+    // case must assert this before it builds anything.
+    ::testing::AssertionResult made() const
+    {
+        if (m_dir.isValid())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_dir.errorString().toStdString();
+    }
+    QString path() const { return m_dir.path(); }
+    // The path of a name in the folder, whether or not it exists.
+    QString entry(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
 
 TEST(PathParts, SplitNamesAndFolders)
 {
@@ -103,17 +138,23 @@
 
 TEST(FileTests, TellFilesFromFoldersAndMissingPaths)
 {
-    const QString temp = TemporaryFolder();
-    const QString file = temp + QStringLiteral("/exists.m4a");
-    const QString folder = temp + QStringLiteral("/folder");
-    const QString fileLink = temp + QStringLiteral("/file-link");
-    const QString dangling = temp + QStringLiteral("/dangling-link");
+    // The folder must be fresh: symlink refuses a name that an earlier run has left behind.
+    CaseFolder temp;
+    ASSERT_TRUE(temp.made());
+    const QString file = temp.entry(QStringLiteral("exists.m4a"));
+    const QString folder = temp.entry(QStringLiteral("folder"));
+    const QString fileLink = temp.entry(QStringLiteral("file-link"));
+    const QString dangling = temp.entry(QStringLiteral("dangling-link"));
+    const QString missing = temp.entry(QStringLiteral("missing"));
     test::writeFile(file, "x");
-    QDir().mkpath(folder);
-    // A link to a real file, and below it a link whose target does not exist.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // A link to a real file, and below it a link whose target does not exist. That target is a
+    // name in the same folder that nothing creates.
     ASSERT_EQ(
         ::symlink(QFile::encodeName(file).constData(), QFile::encodeName(fileLink).constData()), 0);
-    ASSERT_EQ(::symlink("/nonexistent/target", QFile::encodeName(dangling).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(missing).constData(),
+                        QFile::encodeName(dangling).constData()),
+              0);
 
     struct Case
     {
@@ -128,7 +169,7 @@
         {folder, true, true},
         {fileLink, true, false},
         {dangling, false, false},
-        {temp + QStringLiteral("/missing"), false, false},
+        {missing, false, false},
         {QString(), false, false},
     };
     for (const Case& c : cases) {
@@ -139,7 +180,9 @@
 
 TEST(DeleteFileQuietly, RemovesReadOnlyFilesAndIgnoresMissingOnes)
 {
-    const QString readOnly = TemporaryFolder() + QStringLiteral("/read-only.ac3");
+    CaseFolder temp;
+    ASSERT_TRUE(temp.made());
+    const QString readOnly = temp.entry(QStringLiteral("read-only.ac3"));
     test::writeFile(readOnly, "old output");
     // Only the owner may read the file; it must still be deleted.
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner));
@@ -147,7 +190,9 @@
     DeleteFileQuietly(readOnly, [&] { ++yields; });
     EXPECT_FALSE(FileExists(readOnly));
 
-    const QString missing = TemporaryFolder() + QStringLiteral("/never-there.ac3");
+    // The name must be free, or the call below would remove a file instead of finding none.
+    const QString missing = temp.entry(QStringLiteral("never-there.ac3"));
+    ASSERT_FALSE(FileExists(missing));
     EXPECT_NO_THROW(DeleteFileQuietly(missing, [&] { ++yields; }));
     // A call without a callback is accepted, and an empty path does not throw.
     EXPECT_NO_THROW(DeleteFileQuietly(QString()));
@@ -210,12 +255,20 @@
     for (const auto& c : lines)
         EXPECT_EQ(printableName(pathFromNative(c.bytes)), QString::fromUtf8(c.shown)) << c.shown;
 
-    QTemporaryDir dir;
-    // The name ends in byte E9, which is not valid UTF-8, so only the byte-preserving text can
+    CaseFolder temp;
+    ASSERT_TRUE(temp.made());
+    // The name holds byte E9, which is not valid UTF-8 there, so only the byte-preserving text can
     // reach the created file.
-    const QString odd = pathFromNative(QFile::encodeName(dir.path()) + "/caf\xe9.m4a");
-    ::close(::open(nativePath(odd).constData(), O_CREAT | O_WRONLY, 0600));
+    const QByteArray oddBytes = QFile::encodeName(temp.path()) + "/caf\xe9.m4a";
+    const QString odd = pathFromNative(oddBytes);
+    const int fd = ::open(nativePath(odd).constData(), O_CREAT | O_EXCL | O_WRONLY, 0600);
+    ASSERT_GE(fd, 0) << "cannot create " << printablePath(odd).toStdString();
+    ::close(fd);
     // The lossy reading of the same name names no file.
-    EXPECT_FALSE(FileExists(QFile::decodeName(QFile::encodeName(dir.path()) + "/caf\xe9.m4a")));
+    EXPECT_FALSE(FileExists(QFile::decodeName(oddBytes)));
     EXPECT_TRUE(FileExists(odd));
-}
+    // Removing the folder goes through Qt's text for each name, which cannot be relied on to reach
+    // this file, so the file is removed here by its bytes.
+    EXPECT_EQ(::unlink(oddBytes.constData()), 0);
+    EXPECT_FALSE(FileExists(odd));
+}
